The sampling code for curves repeats itself. Tangent spread and maximum curvature each evaluate the same derivatives for every sample and then check separately whether any sample was taken. Scaling a derivative to unit length is written out three times, and the azimuth and elevation bounds are tracked in parallel variables. The sample cache counts its spans in one loop and fills them in another, and the two must skip the same spans by hand. State each of these once, so that a later correction cannot miss a copy. Results, return values and untouched outputs must stay as they are.

I start with the two sampled analyses. In both, the function passed to sampleRange takes a parameter u, declares a three-row array and calls knrbCurveEvaluateDerivatives with 2 before it does anything of its own. Neither uses u for anything else. The walk therefore hands out a value that both users immediately turn into the same derivatives, and that step belongs in the walk.

The second repetition is the normalisation. knrbCurveGetTangent takes the length of d[1], tests it against zero and divides the three components. knrbCurveTangentSpread does the same for d[1], and again for d[2] when the first sample sits on a cusp. The rule that matters is the same in all three: a zero vector has no direction, so the destination keeps its old contents. At present that rule is spread over a return, an else branch and a bare if.

The third is about knowing whether anything was sampled. sampleRange keeps a flag called any and returns it, while knrbCurveTangentSpread counts samples itself because it divides the sum by that count. A count answers both questions, so I let sampleRange return the number of samples. Zero then means what false means today, and the separate counter in the spread goes away.

The sample cache has a different form of the same weakness. One loop counts the spans where t[i] differs from t[i + 1], the arrays are sized from that count, and a second loop fills params with its own copy of the test. The comment above the function warns that the two must skip the same spans. If someone changed only the filling loop, for example to skip very short spans as well, count would include entries that were never written.

For the cache I prefer one loop whose result is the count. params needs its memory before the loop runs, so I size it for o samples in each span index from o - 1 to last, plus the start, whether or not the span is empty. After the loop k is the exact number stored; it becomes count, and points is allocated from it. The alternative is a shared predicate for empty spans, but that would keep two loops that still have to agree on their bounds.

The price is a params block that can be somewhat larger than count. Take order 4 with 4 control points and the knots 0, 0, 0, 0, 1, 1, 1, 1. Here last is min(4, 6), which is 4, so the loop visits i = 3 and i = 4, and only i = 3 has a nonzero length. The present lines give intervals = 1 and count = 5. The new lines reserve 4 * 2 + 1 = 9 values, store 5 and set count to 5, with the same parameters 0, 0.25, 0.5, 0.75 and 1.

The bound needs care at its low end. The number of indices from o - 1 to last is last - o + 2, which could be negative for a curve with too few control points or knots. I clamp it at zero, so the room is then 1. That matches today's result, where neither loop runs and only t[o - 1] is stored.

For the normalisation I add a small unitVector that returns whether a direction exists and writes only in that case. It uses kmdVectorLength, which the maths header defines as the square root of the dot product, so the arithmetic is the expression already in use. With d[1] = (0, 3, 4) both forms divide by 5 and give (0, 0.6, 0.8). A length that is not a number fails the comparison with zero in both forms, so it is still divided through as it is now.

The order of decisions in the spread has to survive. A nonzero first derivative sets T and haveTangent. A zero one leaves T alone once a tangent has been seen, and otherwise tries the second derivative without setting haveTangent. If the first sample has d[1] = (0, 0, 0) and d[2] = (2, 0, 0), T becomes (1, 0, 0) before and after. If both vanish, T stays as it was, which for a first sample is the zero vector.

The four variables minAz, maxAz, minEl and maxEl are two copies of one idea, an interval that grows. I put that into a small Extent, starting from PI and -PI as the variables do, so that the first angle sets both ends. I keep the argument order of std::min and std::max, because it decides what happens with a value that does not compare. The spread is still the larger of the elevation and azimuth sizes, in that order.

A short example shows that the spread is unaffected. Suppose two samples have the tangents (1, 0, 0) and (0, 1, 0). Today minAz ends at 0 and maxAz at about 1.5708, both elevation bounds are 0, and samples is 2. The result is a spread of about 1.5708 and a mean of (0.5, 0.5, 0). With the new lines the azimuth extent holds the same two ends, sampleRange returns 2, and the division gives the same mean.

In knrbCurveMaxCurvature it is tempting to drop the first flag, since curvatures are not negative and largest starts at 0. I leave it. If the first curvature is not a number, the present condition stores it and no later comparison replaces it, so the caller receives it. Without the flag that case would silently report the largest of the remaining values. Only the evaluation and the test for an empty result change there.

Empty ranges must still fail. On a degree 1 curve with a single span from 0 to 1, density 2 gives m = 2 and the samples 0, 0.5 and 1. For the range 0.4 to 0.45, 0 is below lo and 0.5 is above hi, so nothing is sampled. Today any stays false and both analyses return -1 without writing their outputs; with the count they see 0 and do the same. An existing test already expects -1 from the tangent spread for a range outside the curve.

A test should pin down the parts that are easiest to disturb. For the cache, I would check count and each parameter on a curve with a repeated interior knot, because that is where the loop must skip an empty span between two filled ones. For the analyses, I would check a curve whose first derivative is zero at the start, and a range that falls between samples with the outputs preset to known values. For the tangent, a curve whose points coincide should leave the caller's vector untouched. The signatures of these public functions stay as they are, so callers need no change.

@@ -33,17 +33,40 @@
   return std::sqrt(kmdVectorDot(c, c) / (a2 * a2 * a2));
 }
 
-// Walks the samples of a range as the analyses take them; false when none was taken.
+// Writes v scaled to unit length. A zero vector has no direction: the result is then false, and
+// unit keeps what the caller had in it.
+bool unitVector(const double v[3], double unit[3]) {
+  double length = kmdVectorLength(v);
+  if (length == 0.0) return false;
+  for (int c = 0; c < 3; c++) unit[c] = v[c] / length;
+  return true;
+}
+
+// The interval covered by the angles added to it, in radians. It starts inverted, so the first
+// angle sets both ends.
+struct Extent {
+  double lo = PI, hi = -PI;
+
+  void add(double angle) {
+    lo = std::min(lo, angle);
+    hi = std::max(hi, angle);
+  }
+  double size() const { return hi - lo; }
+};
+
+// Walks the samples of a range as the analyses take them. Each sample is handed over as the point
+// and its first two derivatives, in rows 0 to 2. Returns the number of samples, 0 when none was
+// taken.
 template <typename Sample>
-bool sampleRange(const knrbCurve *curve, const double range[2], int density, Sample sample) {
+int sampleRange(const knrbCurve *curve, const double range[2], int density, Sample sample) {
   const double *t = curve->knots->knots;
   int o = curve->knots->order, p = o - 1, n = curve->polygon->count;
-  if (n <= p) return false;
+  if (n <= p) return 0;
   double lo = range[0], hi = range[1];
   // The number of steps per span grows with the degree, and a density below 1 counts as 1. A cubic
   // at density 2 takes 6 steps, so 7 samples in a span.
   int m = p * std::max(density, 1);
-  bool any = false;
+  int samples = 0;
   for (int i = o - 1; i <= n - 1; i++) {
     // Knots ascend, so no later span can reach back into the range. Spans before the range and
     // those of zero length are skipped next.
@@ -58,11 +81,13 @@
       // span from 0 to 1, the range 0.4 to 0.45 yields no sample.
       if (u > hi) break;
       if (u < lo) continue;
-      sample(u);
-      any = true;
-    }
-  }
-  return any;
+      double d[3][3];
+      knrbCurveEvaluateDerivatives(curve, u, 2, d);
+      sample(d);
+      samples++;
+    }
+  }
+  return samples;
 }
 
 } // namespace
@@ -177,11 +202,9 @@
 void knrbCurveGetTangent(const knrbCurve *curve, double t, double tangent[3]) {
   double d[2][3];
   knrbCurveEvaluateDerivatives(curve, t, 1, d);
-  double length = std::sqrt(kmdVectorDot(d[1], d[1]));
   // Where the first derivative vanishes there is no direction, and tangent keeps what the caller
   // had in it.
-  if (length == 0.0) return;
-  for (int c = 0; c < 3; c++) tangent[c] = d[1][c] / length;
+  unitVector(d[1], tangent);
 }
 
 void knrbCurveGetCurvature(const knrbCurve *curve, double t, double *curvature) {
@@ -194,34 +217,24 @@
 // tangents. When no sample falls in the range it returns -1 and leaves both outputs unset.
 int knrbCurveTangentSpread(const knrbCurve *curve, const double range[2], int density,
                            double *spread, double mean[3]) {
-  double minAz = PI, maxAz = -PI, minEl = PI, maxEl = -PI;
+  Extent azimuth, elevation;
   // T lives outside the sampling function so that a later sample with zero derivative reuses the
   // last direction.
   double sum[3] = {0.0, 0.0, 0.0}, T[3] = {0.0, 0.0, 0.0};
   bool haveTangent = false;
-  int samples = 0;
-  bool any = sampleRange(curve, range, density, [&](double u) {
-    double d[3][3];
-    knrbCurveEvaluateDerivatives(curve, u, 2, d);
-    double length = std::sqrt(kmdVectorDot(d[1], d[1]));
-    if (length != 0.0) {
-      for (int c = 0; c < 3; c++) T[c] = d[1][c] / length;
+  int samples = sampleRange(curve, range, density, [&](const double d[3][3]) {
+    if (unitVector(d[1], T)) {
       haveTangent = true;
     } else if (!haveTangent) {
       // A first sample on a cusp takes the limit direction of the tangent there.
-      double bend = std::sqrt(kmdVectorDot(d[2], d[2]));
-      if (bend != 0.0)
-        for (int c = 0; c < 3; c++) T[c] = d[2][c] / bend;
-    }
-    double az = std::atan2(T[1], T[0]);
-    double el = std::atan2(T[2], std::sqrt(T[0] * T[0] + T[1] * T[1]));
-    minAz = std::min(minAz, az), maxAz = std::max(maxAz, az);
-    minEl = std::min(minEl, el), maxEl = std::max(maxEl, el);
+      unitVector(d[2], T);
+    }
+    azimuth.add(std::atan2(T[1], T[0]));
+    elevation.add(std::atan2(T[2], std::sqrt(T[0] * T[0] + T[1] * T[1])));
     for (int c = 0; c < 3; c++) sum[c] += T[c];
-    samples++;
   });
-  if (!any) return -1;
-  *spread = std::max(maxEl - minEl, maxAz - minAz);
+  if (samples == 0) return -1;
+  *spread = std::max(elevation.size(), azimuth.size());
   // The average of unit vectors is not scaled back to unit length: (1,0,0) and (0,1,0) give (0.5,
   // 0.5, 0).
   for (int c = 0; c < 3; c++) mean[c] = sum[c] / samples;
@@ -234,14 +247,12 @@
                           double *curvature) {
   double largest = 0.0;
   bool first = true;
-  bool any = sampleRange(curve, range, density, [&](double u) {
-    double d[3][3];
-    knrbCurveEvaluateDerivatives(curve, u, 2, d);
+  int samples = sampleRange(curve, range, density, [&](const double d[3][3]) {
     double k = curvatureOf(d);
     if (first || k > largest) largest = k;
     first = false;
   });
-  if (!any) return -1;
+  if (samples == 0) return -1;
   *curvature = largest;
   return 0;
 }
@@ -300,20 +311,17 @@
 }
 
 // Stores the start plus o samples for each span of nonzero length: order 4 with two such spans
-// gives 9. The counting loop and the filling loop must skip the same spans, or count and params
-// disagree.
+// gives 9. The count is the number of parameters stored, so the two cannot disagree.
 knrbCurveSampleCache *knrbCurveBuildSampleCache(const knrbCurve *curve) {
   const double *t = curve->knots->knots;
   int o = curve->knots->order, n = curve->polygon->count, K = curve->knots->count;
   // The bound K - 2 keeps t[i + 1] inside the knot array.
   int last = std::min(n, K - 2);
-  int intervals = 0;
-  for (int i = o - 1; i <= last; i++)
-    if (t[i] != t[i + 1]) intervals++;
+  // Room for the start and o samples in every span visited below. Spans of zero length store
+  // none, so part of it may stay unused.
+  int room = o * std::max(last - o + 2, 0) + 1;
   auto *cache = static_cast<knrbCurveSampleCache *>(kpgMalloc(sizeof(knrbCurveSampleCache)));
-  cache->count = o * intervals + 1;
-  cache->params = static_cast<double *>(kpgMalloc(sizeof(double) * cache->count));
-  cache->points = static_cast<double(*)[3]>(kpgMalloc(sizeof(double[3]) * cache->count));
+  cache->params = static_cast<double *>(kpgMalloc(sizeof(double) * room));
   int k = 0;
   cache->params[k++] = t[o - 1];
   for (int i = o - 1; i <= last; i++) {
@@ -321,6 +329,8 @@
     // Starts at 1 because the start of the span is already stored as the end of the one before.
     for (int j = 1; j <= o; j++) cache->params[k++] = t[i] + j * (t[i + 1] - t[i]) / o;
   }
+  cache->count = k;
+  cache->points = static_cast<double(*)[3]>(kpgMalloc(sizeof(double[3]) * cache->count));
   for (int j = 0; j < cache->count; j++)
     knrbCurveGetPoint(curve, cache->params[j], cache->points[j]);
   return cache;
